The term removal test only covers the case where the user confirms the question, so a page that removed the term whatever the answer would still pass. Cover the refusal as well: when the user declines, the estimator and the grid must keep the term, because a lost coefficient is hard to notice.

The test selects row 1 of the term grid, queues `true` in `f.host.prompt.answers` and clicks `EFRemoveTerm`. It then checks that the question names V2, that `PVNum` is 1 and that V3 is in row 1. If the page ignored the answer and always removed the term, those checks would pass just the same. The question exists to let the user back out, and that is the half the test leaves out.

I put the refusal into the same test, ahead of the confirmed removal. A refusal should change nothing, so the confirmed removal can start from the same two terms, and its success also shows that a refused question does not block a later one. A separate test would need its own fixture and fill for a single click. Both passes need the same steps, namely selecting the row, queueing the answer and clicking, so I move these into a `RemoveTerm` helper on the fixture. The helper selects the row each time, so the second pass does not depend on the page keeping its selection after the refusal.

One trap is that both passes ask the same question. `Last()` returns the text of the last recorded box, so after the refusal the existing check on "Удалить переменную V2?" could be met by the old box even if the second click asked nothing. The helper therefore clears `host.prompt.boxes` before the click, and each check of `Last()` reads only what its own click produced. The prompter also answers `true` once its script is empty, so the refusal has to be queued explicitly.

With `false` queued for row 1, the test now expects the question about V2, a `PVNum` of 2, "V2" still in row 1 and four grid rows: the header, two terms and the free term. With `true` queued for the same row, the outcome is the one checked today: `PVNum` drops to 1 and row 1 shows "V3". The page should already satisfy the refusal, since the host runs the apply step of a confirmation only on OK, so no program code has to change.

@@ -93,6 +93,15 @@
   QString Cell(int row, int column) {
     return Terms()->model()->index(row, column).data().toString();
   }
+  // Selects `row` of the term grid and clicks the remove button, with `confirm` as the answer to
+  // its question. Earlier boxes are dropped, so prompt.Last() is the question of this click.
+  void RemoveTerm(int row, bool confirm) {
+    QTableView* grid = Terms();
+    grid->setCurrentIndex(grid->model()->index(row, 0));
+    host.prompt.boxes.clear();
+    host.prompt.answers = {confirm};
+    Find<QPushButton>("EFRemoveTerm")->click();
+  }
 };
 
 TEST(EFPage, ShowsTheEstimatorAndItsTerms) {
@@ -210,11 +219,14 @@
   EXPECT_TRUE(f.host.dialogs->Term().isVisible());
   EXPECT_EQ(f.host.dialogs->Term().windowTitle(), "Свободный член выражения");
 
-  grid->setCurrentIndex(grid->model()->index(1, 0));
-  // The queued true confirms the removal question. V2 goes, V3 moves up to row 1, and the grid has
-  // three rows.
-  f.host.prompt.answers = {true};
-  f.Find<QPushButton>("EFRemoveTerm")->click();
+  // Declining the removal question keeps both terms, in the estimator and in the grid.
+  f.RemoveTerm(1, false);
+  EXPECT_EQ(f.host.prompt.Last(), "Удалить переменную V2?");
+  EXPECT_EQ(f.ef().PVNum, 2);
+  EXPECT_EQ(f.Cell(1, 0), "V2");
+  EXPECT_EQ(grid->model()->rowCount(), 4);
+  // Confirming it removes V2. V3 moves up to row 1, and the grid has three rows.
+  f.RemoveTerm(1, true);
   EXPECT_EQ(f.host.prompt.Last(), "Удалить переменную V2?");
   EXPECT_EQ(f.ef().PVNum, 1);
   EXPECT_EQ(f.Cell(1, 0), "V3");
